When a call handed to the message loop throws, the exception leaves RunModal without the window being closed. The thread that waits in Send for that call is never released, and calls are still accepted for a loop that has stopped. An exception from a call that a thread waits for should reach that thread, as it already does when the window's own thread uses Send, and the window should carry on. An exception from a posted call or from OnInitDialog should still leave RunModal, but only after the window has been closed and waiting threads released.

RunQueue takes an entry out of the queue, runs `next->call(dialog)` with the mutex released, and then locks the mutex to set `done` and `ran` and to notify `finished`. All of that bookkeeping stands after the call, so it happens only if the call returns normally. If the call throws, the exception goes straight through RunQueue and then through RunModal. There it also skips DropQueue, the `Attach(nullptr)` and the reset of the main window pointer, because these are plain statements after `RunQueue(dialog)`.

The consequences are worst for other threads. Suppose a worker uses Send with a call that throws `std::runtime_error("x")`. Under the present lines the entry has already left the queue, `done` stays false, and the worker stays in `finished.wait` with `m_callsWaiting` still at 1. Even a later DropQueue could not help, because the entry is no longer in the queue. Meanwhile `m_dialog` is still set, and since it doubles as the open flag, further calls are accepted for a loop that nobody runs any more.

Send already has an answer to the question of who should get the exception. On the window's own thread it runs `call(dialog)` directly, so whatever the call throws reaches the code that asked for it. The same Send from another thread should behave the same way. The loop therefore has to catch the exception, keep it in the shared `Pending` entry, and let the waiting thread rethrow it. `std::exception_ptr` is made for carrying an exception between threads, and the entry already lives until both sides have let go of it.

I considered having Send return false when the call threw, and I reject it. False already means that the call never ran, as the comment on `ran` explains, and a call that threw halfway may have changed the window already. Merging the two cases would also hide the reason. Swallowing the exception in the loop would be worse still, because the caller would then believe that its call had succeeded.

A posted call is different, because nobody waits for it and so nobody could rethrow its exception. For these I keep the present outcome, in which the exception leaves RunModal and its caller decides what to do. The loop therefore needs to know which kind of entry it holds. Send can mark the entry right after Enqueue, while it still holds the mutex. The loop needs the same mutex to take the entry out, so it is sure to see the mark when it reads it later without the lock.

With that, the worker from the example gets its `std::runtime_error("x")` out of Send. The loop sets `failure`, `done` and `ran` together under the mutex, notifies, and goes on to the next call. The worker lowers `m_callsWaiting` back to 0 before it rethrows, so the count that tests wait on stays right. The lock it holds is released as the stack unwinds, before any handler in an outer function runs.

For the exceptions that do leave RunModal, the closing steps have to run first. Take a posted call that throws while a second thread's Send is queued behind it. Today that second thread waits forever. With the closing steps on the way out, DropQueue releases it with `ran` still false, its Send returns false, and RunModal then throws. OnInitDialog belongs under the same protection, because its last step may start the workers, which may already have calls queued if it throws afterwards.

The closing steps are then needed on two paths, so I put them in one local lambda and call it both after a normal end and from the handler. A guard object with a destructor would be shorter at the call site, but `Attach(nullptr)` runs the dialog's own detaching code, which could throw in its turn, and a throwing destructor would terminate the program. The order of the three steps stays as it is. Detaching after an initialisation that stopped halfway is probably harmless, but the dialog's OnDetach should be checked for that.

One effect is worth knowing. The window port's methods that wait, such as SetControlText and ConfirmImageDate, are built on Send, so they can now throw on a worker thread. Until now that worker would have hung instead. If it has no handler, the program terminates, which at least shows the fault at once. I do not add handlers to those methods, because they have no sensible value to give in place of an answer.

Tests should pin down both routes. In the first, a Send from another thread whose call throws must throw the same type there, and a following Send must still return true. In the second, a posted call that throws must make RunModal throw, after which a Send that was queued behind it returns false, IsAlive is false and GetMainWindow no longer gives the view's handle. A variant whose OnInitDialog throws through the supervisor passed to the dialog would cover the remaining path.

@@ -3,10 +3,14 @@
  * takes the calls out and runs them with the mutex released. Send waits for its call to finish,
  * Post does not, and the window port's methods wrap one or the other. m_dialog doubles as the open
  * flag: calls are accepted from the moment RunModal sets it until DropQueue clears it.
+ *
+ * What a call throws goes to the thread that waits for it, and the loop carries on. Nobody waits
+ * for a posted call: its exception closes the window and then leaves RunModal.
  */
 #include "ui/MessageLoop.h"
 
 #include <chrono>
+#include <exception>
 
 #include "common/ControlIds.h"
 #include "common/MainWindow.h"
@@ -21,6 +25,10 @@
     // Stays false when DropQueue releases the waiter, so Send returns false even though it had
     // queued the call.
     bool ran = false;
+    // Set by Send: a thread waits for the call and takes over what it throws.
+    bool awaited = false;
+    // What an awaited call threw; null when it returned normally or never ran.
+    std::exception_ptr failure;
     std::condition_variable finished;
 };
 
@@ -37,14 +45,24 @@
         m_windowThread = std::this_thread::get_id();
     }
     WindowPort* handle = m_view.Handle();
+    const auto closeWindow = [&] {
+        // Until this has run, a thread in Send would wait for a loop that has already stopped.
+        DropQueue();
+        dialog.Attach(nullptr);
+        if (GetMainWindow() == handle) SetMainWindow(nullptr);
+    };
     SetMainWindow(handle);
     dialog.Attach(&m_view);
-    dialog.OnInitDialog();
-    RunQueue(dialog);
-    // Until this has run, a thread in Send would wait for a loop that has already stopped.
-    DropQueue();
-    dialog.Attach(nullptr);
-    if (GetMainWindow() == handle) SetMainWindow(nullptr);
+    try {
+        dialog.OnInitDialog();
+        RunQueue(dialog);
+    } catch (...) {
+        // From the initialisation or a posted call. Our caller gets it, but only once the other
+        // threads have been released and can no longer reach the window.
+        closeWindow();
+        throw;
+    }
+    closeWindow();
     return dialog.Result();
 }
 
@@ -60,8 +78,16 @@
             m_queue.pop_front();
         }
         // The mutex is free here because the call may itself use Send or Post, which lock it.
-        next->call(dialog);
+        std::exception_ptr failure;
+        try {
+            next->call(dialog);
+        } catch (...) {
+            // Without a waiting thread there is nobody to hand it to, so it ends the run.
+            if (!next->awaited) throw;
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
+        next->failure = std::move(failure);
         next->done = next->ran = true;
         next->finished.notify_all();
     }
@@ -100,10 +126,14 @@
         return true;
     }
     const std::shared_ptr<Pending> pending = Enqueue(call);
+    // The loop cannot take the entry before this thread releases the mutex, so it sees the mark.
+    pending->awaited = true;
     ++m_callsWaiting;
     m_waitingChanged.notify_all();
     pending->finished.wait(lock, [&] { return pending->done; });
     --m_callsWaiting;
+    // As on the window's own thread, where the call's exception reaches the caller directly.
+    if (pending->failure) std::rethrow_exception(pending->failure);
     return pending->ran;
 }
 
